While drive-sim runs, rigidity is the one stored parameter that has its own command on standard input. Looking at another parameter, or changing it, means going through the serial protocol or restarting with different values. Add a `param CODE [VALUE]` command that prints a parameter's value and limits, first setting it within those limits when a value is given. Malformed input and unknown codes should get a clear message. List the command in the help text.

The `rigidity` command shows both what exists and what is missing. It goes through `withModel`, sets one parameter by its fixed name and prints the level it reads back. The parameter store holds one value for each parameter of the definition file, yet the help text offers no command for the others. Someone checking how a tool reacts when a value changes on the drive therefore has to restart the simulator or write the value over the line. A line such as `param P01_02 500` matches neither the `rigidity` nor the `stamps` branch. It probably ends up being tried as a fault switch and rejected.

I address the parameter by its code and not by name. Names come from the definition file and are awkward to type, whereas `Codes::wireNumbers` already turns a code into the group and index that the store takes. I also require the code to start with `P`, because a monitor code such as `U0-12` probably splits into two numbers just as well and would then touch the wrong item. Reading and setting share one command, since the value should be printed after setting it anyway.

Limits need some care. `setByName` is documented to keep a value within the parameter's limits, but `setValue` makes no such promise. I therefore take the limits from the store's entry and apply `qBound` before calling `setValue`. Printing the limits beside the value makes it obvious when a number has been cut. The existence check, the set and the read-back happen inside a single `withModel` call, so they run under one hold of the endpoint's lock, and a write from the tool cannot slip in between. This route does not go through `ParamStore::write`, so a parameter that is read-only or refused over the line can probably still be changed here. That suits a console that plays the drive's side.

Suppose `P01_02` exists with limits 0 to 300 and holds 100. Then `param P01_02` prints `drive-sim: P01_02 is 100 (0 to 300)` and changes nothing, while `param P01_02 500` stores 300 and prints `drive-sim: P01_02 is 300 (0 to 300)`. With `param P01_02 5x`, `toLongLong` fails, so the usage message appears and the store is not touched. A bare `param` gives an empty code, which fails the `P` check and leads to the same message. A well-formed code that the store does not hold gets `no parameter` and the code, and this is also the answer when no definition file was loaded.

A test should pin down that reading leaves the value alone, that a value beyond either limit is stored as that limit, and that a malformed number stores nothing. It should also read the parameter through the protocol after setting it, to confirm that the tool sees the new value. The help text has to name the command as well, because that is where the commands for a running simulator are listed.

@@ -139,7 +139,8 @@
         "output; open that path (or --link) as a serial port.\n\n"
         "While it runs, type a switch and its value to change it (\"drop-every 5\", \"split 7:3\"), "
         "\"hang-up [MS]\" to hang up (and come back after MS), \"servo on\" or \"servo off\", \"mode N\", "
-        "\"fault CODE\", \"ready on\" or \"ready off\", \"rigidity N\", \"stamps equal|different|zero\", \"stats\" or \"quit\"."));
+        "\"fault CODE\", \"ready on\" or \"ready off\", \"rigidity N\", \"param CODE [VALUE]\" to show a parameter "
+        "(after setting it to VALUE), \"stamps equal|different|zero\", \"stats\" or \"quit\"."));
     parser.addHelpOption();
     // The fault loop below asks for options by the names FaultSwitches::names() returns, so each
     // of those names must be declared here to be settable from the command line.
@@ -383,6 +384,35 @@
                     return model.parameters().valueByName(QStringLiteral("刚性等级"), -1);
                 });
                 printLine(stderr, QStringLiteral("drive-sim: rigidity %1").arg(level));
+            } else if (command == QLatin1String("param")) {
+                // With a value, e.g. P01_02 500, the parameter is set first, held to its limits;
+                // without one it is only read.
+                const QString code = words.value(1);
+                const bool setting = words.size() > 2;
+                int group = 0, index = 0;
+                bool ok = code.startsWith(QLatin1Char('P')) && Codes::wireNumbers(code, &group, &index);
+                const qint64 wanted = ok && setting ? words.at(2).toLongLong(&ok) : 0;
+                if (!ok) {
+                    printLine(stderr, QStringLiteral("drive-sim: param takes a parameter code and, to set it, a "
+                                                     "whole number, as P01_02 500"));
+                    continue;
+                }
+                // The limits are printed with the value, so that a number cut to them is no
+                // surprise.
+                const QString text = endpoint.withModel([&](DriveModel &model) {
+                    ParamStore &store = model.parameters();
+                    if (!store.has(group, index))
+                        return QStringLiteral("no parameter %1").arg(code);
+                    const ParamStore::Entry entry = store.entries().value(quint16(group << 8 | index));
+                    if (setting)
+                        store.setValue(group, index, qBound(entry.min, wanted, entry.max));
+                    return QStringLiteral("%1 is %2 (%3 to %4)")
+                        .arg(code)
+                        .arg(store.value(group, index))
+                        .arg(entry.min)
+                        .arg(entry.max);
+                });
+                printLine(stderr, QStringLiteral("drive-sim: %1").arg(text));
             } else if (command == QLatin1String("stamps")) {
                 // Only the stamps are replaced; the rest of the identity is copied from the model
                 // and set back unchanged.
